The tests of the single-date dialog check picking a period without view navigation only for the year view. The decade and century views, and the edges of the reachable dates in views of periods, go unchecked there. With navigation allowed, no test goes from a period down to a day. The week start is read from an opened dialog for one setting only, never with a weekday given by the caller, and Escape is untested. Please cover these cases, so that a dialog that picks the wrong period, closes too early or ignores its week start fails a test.

The single-date dialog takes three things that change its behaviour: whether views may be navigated, which view it opens in, and a set of options with the shown date, the selected date and the first weekday. The present tests exercise a thin slice of those combinations. What is missing is checks, not dialog behaviour, so this work belongs entirely in the tests and must pass against the program as it stands.

The week start is the first weak spot. FirstDayOfWeek checks the function dateDialogFirstDayOfWeek with several inputs, but then opens just one dialog, with the setting week_start_from at 1, and expects firstDayOfWeek to be 1. A dialog that hard-coded Monday would pass that. Nor does the opened dialog show that a weekday given in DateSelectDialogOptions reaches the picker, because that dialog is opened without options.

I turn the opened dialog into a small table. Setting 0 with no given weekday expects 7, and setting 1 with none expects 1, as today. Setting 0 with a given 3 expects 3, and setting 1 with a given 7 expects 7. The last two matter because the given weekday differs from what the setting alone would yield, so a dialog that drops the option cannot pass by luck. The direct checks of the function stay, since they cover the pure rule, including the value 5.

The second weak spot is the period views. MonthPickedInTheYearView opens a year view without navigation, checks the header "2025年", calls goUp, checks that the view is still the year view, and picks July 2025. The dialog makes the same promise for years and decades: a tap hands on the first day of the period. A mistake in how the decade or century page maps to dates would go unnoticed here.

I keep every check of that test and run them over three views. The year view still expects "2025年" and 2025-07-01. The decade view expects the header "2020 - 2029", and a tap on 2027 gives 2027-01-01. The century view expects "2000 - 2099", and a tap on the decade of 2010 gives 2010-01-01. The loop also checks that the dialog has gone after each pick, which the year test does not do now. Since the test no longer concerns only months, I rename it to PeriodPickedWithoutNavigation.

The third gap is the opposite mode. With navigation allowed, a tap on a period has to open that period instead of picking it. If the dialog treated such a tap as a pick, the user would get the first of a month and lose the dialog before reaching a day. That deserves its own test, because the interesting property is a sequence of taps in one dialog, not one tap in each of several dialogs.

The new test starts in the century view and taps the decade of 2020, then 2024, then February. After each tap it asserts that a picker is still there and that the header reads "2020 - 2029", "2024年" and "2024年2月" in turn. It then calls goUp, expects the year view, goes back into February, and confirms that no date has been handed on so far. Only the tap on 2024-02-29 hands on a date and closes the dialog. I choose a leap day because it is a real day on that page and cannot be confused with the first day of a period.

The edges are the fourth gap. The dialogs reach 1970-01-01 to 2038-01-01, and the test that states this opens its single-date dialog in the month view. In a view of periods, the date that would be handed on is a first day, so the limit has to hold for months, years and decades as well. A dialog that passed its limits on for days but not for periods could hand on a date outside the promised span.

For this I use four cases. In the year view of 2038, February begins after the last reachable day, so a tap on it must hand on nothing, while January gives 2038-01-01. In the decade view, 2039 is refused and 2038 is picked. In the century view around 2038, the decade of 2040 is refused and the decade of 2030 gives 2030-01-01. In the century view around 1970, the decade of 1960 is refused and the decade of 1970 gives 1970-01-01. Each case also checks that the picker cannot go to the next page outward, using a direction of 1 or -1.

I choose refused periods that lie wholly outside the span. A period that overlaps an edge but begins before it would raise the question of whether overlap or the first day decides, and the tests should not settle that by accident. The decade of 2030 does overlap the upper edge, but it begins inside the span, so handing on its first day is correct under either reading.

Escape is the smallest addition. The existing test shows that a press outside closes the dialog and leaves the list of picked dates at one entry. The modal layer treats Escape and an outside press alike for a dismissible dialog, so pressing Escape should close it and hand on nothing. I add that at the end of the same test, where the outside press is already checked, and mention Escape in its comment.

These cases would repeat the same opening call and callback, so the fixture gets a helper that opens the single-date dialog, appends handed-on dates to a list, and asserts that a picker was found. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that fails to open would be followed by a null dereference in the test body. I leave the first dialog of SingleDatePickCloses on its own callback, because that callback also records whether the layers were gone when the date arrived, and the helper does not.

In the loops, a failure message without context would be hard to place, so every case carries a SCOPED_TRACE with its header, its refused date, or its setting and expected weekday. The list of dates is cleared after each pick, so every case compares against exactly one date. The week start loop closes each dialog by pressing outside and checks that nothing is left open, so the next case reads its own picker and not a leftover one.

The date-range dialog is not part of this, since it takes neither a view nor a navigation flag. The expected headers for the decade and century rest on the test clock standing in 2025, which the present "2025年" check already assumes. The comment at the top also has to mention the days reached through navigation, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The single-date and date-range dialogs: the week start, picking closes first and then hands the
-// date on, periods picked in views without navigation, and what OK hands on in every case.
+// date on, periods picked in views without navigation, days reached through the views with it, and
+// what OK hands on in every case.
 #include "ToolkitTestSupport.h"
 
 #include "ui/toolkit/DialogCellWidget.h"
@@ -21,6 +22,16 @@
         click(picker()->cellFor(date));
     }
     void press(const char *button) { click(find<QWidget>(button)); }
+    // Opens the single-date dialog; the dates it hands on are appended to `dates`.
+    void openSingle(bool allowViewNavigation, DateRangePickerView view, DateSelectDialogOptions options = {})
+    {
+        DialogUtil::showDateSelectDialog(
+            window, allowViewNavigation, view, [this](const QDate &d) { dates.append(d); }, options);
+        settle();
+        ASSERT_NE(picker(), nullptr);
+    }
+
+    QList<QDate> dates;
 };
 
 } // namespace
@@ -33,14 +44,26 @@
     EXPECT_EQ(dateDialogFirstDayOfWeek(std::nullopt, 5), 1);
     EXPECT_EQ(dateDialogFirstDayOfWeek(3, 0), 3);
 
-    QCoro::waitFor(SpUtil::putInt(QStringLiteral("week_start_from"), 1));
-    DialogUtil::showDateSelectDialog(window, true, DateRangePickerView::month, {});
-    settle();
-    ASSERT_NE(picker(), nullptr);
-    EXPECT_EQ(picker()->options().firstDayOfWeek, 1);
-}
-
-// A tap on a day closes the dialog, then hands the day on; a press outside hands nothing.
+    struct Case
+    {
+        qint64 setting;
+        std::optional<int> given;
+        int expected;
+    };
+    const QList<Case> cases { { 0, std::nullopt, 7 }, { 1, std::nullopt, 1 }, { 0, 3, 3 }, { 1, 7, 7 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", expected " << c.expected);
+        QCoro::waitFor(SpUtil::putInt(QStringLiteral("week_start_from"), c.setting));
+        DateSelectDialogOptions o;
+        o.firstDayOfWeek = c.given;
+        ASSERT_NO_FATAL_FAILURE(openSingle(true, DateRangePickerView::month, o));
+        EXPECT_EQ(picker()->options().firstDayOfWeek, c.expected);
+        pressOutside();
+        EXPECT_EQ(top(), nullptr);
+    }
+}
+
+// A tap on a day closes the dialog, then hands the day on; a press outside and Escape hand on nothing.
 TEST_F(DateDialogTest, SingleDatePickCloses)
 {
     QList<QDate> picked;
@@ -69,20 +92,56 @@
     pressOutside();
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(picked.size(), 1);
-}
-
-// A year view without navigation picks a month (its first day); the header stays put.
-TEST_F(DateDialogTest, MonthPickedInTheYearView)
-{
-    QList<QDate> picked;
-    DialogUtil::showDateSelectDialog(
-        window, false, DateRangePickerView::year, [&](const QDate &d) { picked.append(d); });
-    settle();
-    EXPECT_EQ(picker()->headerText(), QStringLiteral("2025年"));
+
+    ASSERT_NO_FATAL_FAILURE(openSingle(true, DateRangePickerView::month));
+    pressEscape();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(dates.isEmpty());
+}
+
+// Without navigation a view of periods picks one of them (its first day); the header stays put.
+TEST_F(DateDialogTest, PeriodPickedWithoutNavigation)
+{
+    struct Case
+    {
+        DateRangePickerView view;
+        QString header;
+        QDate period;
+    };
+    const QList<Case> cases { { DateRangePickerView::year, QStringLiteral("2025年"), QDate(2025, 7, 1) },
+        { DateRangePickerView::decade, QStringLiteral("2020 - 2029"), QDate(2027, 1, 1) },
+        { DateRangePickerView::century, QStringLiteral("2000 - 2099"), QDate(2010, 1, 1) } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSingle(false, c.view));
+        EXPECT_EQ(picker()->headerText(), c.header);
+        picker()->goUp();
+        EXPECT_EQ(picker()->controller()->view(), c.view);
+        tap(c.period);
+        EXPECT_EQ(dates, QList<QDate> { c.period });
+        EXPECT_EQ(top(), nullptr);
+        dates.clear();
+    }
+}
+
+// With navigation a tap on a period opens it and picks nothing; the day tapped at the end is picked.
+TEST_F(DateDialogTest, NavigationLeadsToADay)
+{
+    ASSERT_NO_FATAL_FAILURE(openSingle(true, DateRangePickerView::century));
+    const QList<std::pair<QDate, QString>> steps { { QDate(2020, 1, 1), QStringLiteral("2020 - 2029") },
+        { QDate(2024, 1, 1), QStringLiteral("2024年") }, { QDate(2024, 2, 1), QStringLiteral("2024年2月") } };
+    for (const auto &[period, header] : steps) {
+        tap(period);
+        ASSERT_NE(picker(), nullptr) << "a period is opened, not picked";
+        EXPECT_EQ(picker()->headerText(), header);
+    }
     picker()->goUp();
     EXPECT_EQ(picker()->controller()->view(), DateRangePickerView::year);
-    tap(QDate(2025, 7, 1));
-    EXPECT_EQ(picked, QList<QDate> { QDate(2025, 7, 1) });
+    tap(QDate(2024, 2, 1));
+    EXPECT_TRUE(dates.isEmpty());
+    tap(QDate(2024, 2, 29));
+    EXPECT_EQ(dates, QList<QDate> { QDate(2024, 2, 29) });
+    EXPECT_EQ(top(), nullptr);
 }
 
 // OK hands on the range picked last (a single tap: no end); without a pick, no selection, also
@@ -122,6 +181,35 @@
     press("dialogCancel");
     EXPECT_EQ(results.size(), 4);
     EXPECT_EQ(top(), nullptr);
+}
+
+// The views of periods stop at the same edges as the days: a period beyond them is no pick, the
+// outermost one that begins within them is.
+TEST_F(DateDialogTest, PeriodsAtTheEdges)
+{
+    struct Case
+    {
+        DateRangePickerView view;
+        QDate beyond;
+        QDate edge;
+        int away;
+    };
+    const QList<Case> cases { { DateRangePickerView::year, QDate(2038, 2, 1), QDate(2038, 1, 1), 1 },
+        { DateRangePickerView::decade, QDate(2039, 1, 1), QDate(2038, 1, 1), 1 },
+        { DateRangePickerView::century, QDate(2040, 1, 1), QDate(2030, 1, 1), 1 },
+        { DateRangePickerView::century, QDate(1960, 1, 1), QDate(1970, 1, 1), -1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.beyond.toString(Qt::ISODate).toStdString());
+        DateSelectDialogOptions o;
+        o.displayDateTime = c.edge;
+        ASSERT_NO_FATAL_FAILURE(openSingle(false, c.view, o));
+        EXPECT_FALSE(picker()->canGoToPage(c.away));
+        tap(c.beyond);
+        EXPECT_TRUE(dates.isEmpty());
+        tap(c.edge);
+        EXPECT_EQ(dates, QList<QDate> { c.edge });
+        dates.clear();
+    }
 }
 
 // Both dialogs reach 1970-01-01 … 2038-01-01 and nothing beyond: the arrows stop at the edge
